When a tween's messageTarget is destroyed before the tween starts or completes, the start or completion step goes to the tweened object instead, which may react to a step meant for something else. Such a message should be dropped. Tweens that leave messageTarget unset should behave as they do now.

Both places in update that choose a receiver test messageTarget as a boolean. Ref's operator bool asks whether get() returns an object, so it is false in two different situations: the handle was never set, or it was set and its object has since been destroyed. TweenParams documents the fallback to the tweened object for the unset case alone, but the present conditions apply it to both. If the tweened object happens to have a step with the same name, that step runs by mistake.

Ref already carries enough to separate the two cases. A handle built from a real object holds a Liveness pointer, and it keeps that pointer after the object dies, while an unset handle has none. Testing livenessPtr() therefore tells whether the caller chose a receiver, and get() then tells whether the receiver is still there. I prefer this to a separate flag in TweenParams, which would change the header and burden every caller. The rule belongs in one small helper, because the start and completion messages need the same answer and would otherwise repeat a subtle condition.

Take a tween on object A with messageTarget B, onComplete "Landed" and duration 1, where B is destroyed at 0.5. Today msgRef becomes A at the end, and A receives "Landed". With the helper the receiver is null, so no message is sent, and onCompleteFn still runs. If messageTarget is unset, livenessPtr() is null and A receives "Landed" as before. A delayed tween whose B dies during the delay follows the same rule for onStart, and the tween itself still plays.

The completion path can use a plain pointer instead of a Ref copy, since the receiver is looked up immediately before sendMessage. A test should register the same step on both objects, destroy the message target before the start in one case and before completion in another, and check that the tweened object's step does not run. It should also pin the unset fallback and the call to onCompleteFn. It is still worth checking that no caller relies on the accidental fallback, though that is probably not the case.

@@ -324,6 +324,13 @@
   });
   return found;
 }
+
+// Picks the receiver of a tween's start and completion messages. A messageTarget that was set keeps
+// its liveness flag after its object is destroyed, which tells it apart from one that was never
+// set: the former then gives null, and only the latter falls back to the tweened object.
+GameObject* messageReceiver(const TweenParams& p, const Ref<GameObject>& target) {
+  return p.messageTarget.livenessPtr() ? p.messageTarget.get() : target.get();
+}
 }  // namespace
 
 // Captures the start values when the tween really starts, so a delayed one continues from wherever
@@ -433,14 +440,13 @@
     // while the time scale is 0.
     t.elapsed += t.p.realtime ? realDt : scaledDt;
     if (t.elapsed < t.p.delay) continue;
-    GameObject* target = t.target.get();
-    GameObject* msg = t.p.messageTarget ? t.p.messageTarget.get() : target;
     if (!t.started) {
       t.started = true;
       // Runs before the start message, so the start values show the object as it was before the
       // handler changed anything.
       begin(t);
-      if (!t.p.onStart.empty() && msg) msg->sendMessage(t.p.onStart, t.p.onStartArg);
+      if (!t.p.onStart.empty())
+        if (GameObject* m = messageReceiver(t.p, t.target)) m->sendMessage(t.p.onStart, t.p.onStartArg);
       // The start handler may have stopped this tween or destroyed its target.
       if (tweens_[i].dead || !tweens_[i].target) continue;
     }
@@ -471,9 +477,8 @@
     const std::string onComplete = tw.p.onComplete;
     const StepArg arg = tw.p.onCompleteArg;
     auto fn = tw.p.onCompleteFn;
-    Ref<GameObject> msgRef = tw.p.messageTarget ? tw.p.messageTarget : tw.target;
     if (!onComplete.empty())
-      if (GameObject* m = msgRef.get()) m->sendMessage(onComplete, arg);
+      if (GameObject* m = messageReceiver(tw.p, tw.target)) m->sendMessage(onComplete, arg);
     if (fn) fn();
   }
   // Cleared before the lists are merged. Queued tweens get their first time step in the next
